The scalar JPEG block transforms do far more arithmetic than their input needs. The inverse transforms at all three sizes run the full matrix product even for a block whose only nonzero coefficient is the first, and neither direction uses the symmetry of the cosine matrix. Machines without one of our vector tables spend that time on every block they decode or encode. Make the scalar forward and inverse transforms noticeably cheaper, above all for sparse blocks, while every output sample and coefficient stays exactly the same, because the vector variants are held to these integers.

The scalar transforms are written as plain matrix products. InverseBlock dequantises 64 coefficients into f, and then each of its two passes forms every output as a sum of eight products. At size 8 that is 64 outputs times 8 products in each pass, so 1024 multiplications per block. ForwardDctScalar has the same shape and the same cost. None of this depends on what the block contains.

That cost matters because the scalar table is more than a yardstick for tests. The vector tables are declared for x86-64 and i386 only, and TREVOLT_FORCE_SCALAR hides the SIMD features there as well. On any other processor these loops are probably the whole transform cost of reading or writing a JPEG picture.

Two properties allow less work without touching a result. The first is in the matrix: ScaledDctMatrix makes the lower rows mirror the upper ones exactly, with the sign changed in the odd columns. The second is in the data: after quantisation most high-frequency coefficients of a typical block are zero, and the nonzero ones cluster in the upper left corner. The present loops multiply by all those zeros.

The constraint is that the integers must not move. That rules out a classic fast DCT factorisation with its own rotation constants, because it rounds at different points and would disagree with the vector code in the last bit. I want only rearrangements of the same integer sums, with the existing rounding constants, shifts and saturations applied at the same two points as now.

For the inverse direction, the sum for output i splits into a part over even v and a part over odd v. Output Size - 1 - i has the same even part and the negated odd part. So InverseLine computes both parts once per pair of outputs and stores even + odd and even - odd. This holds at sizes 8, 4 and 2 alike, since the mirroring is built for each of those matrices. A full 8x8 block then takes 512 multiplications instead of 1024.

For the forward direction the same symmetry applies to the inputs. ForwardLine first forms plus and minus from the values i and 7 - i, and then every even output needs four products with plus and every odd output four products with minus. That also halves the 1024 multiplications. I do not look for sparse input here, because samples minus 128 are rarely zero in a useful pattern.

The sparse case deserves its own handling in the inverse direction. After dequantisation I record how many rows and how many columns are needed to enclose every nonzero value of f. The column pass then visits only those columns and reads only those rows, and the row pass reads only those columns. A skipped column would have given (0 + 512) >> 10, which is 0, so a zero-initialised t holds exactly what the full pass would write.

InverseLine takes its inputs in pairs, so an odd count reads one value past the extent. That value is always inside the eight of the line, because the highest odd count is 7, and it is zero: f is zero beyond the extent, and so is t. I prefer this to a separate tail for odd counts. I also considered an extent per column, which would save more on irregular blocks, but one rectangle for the whole block is simpler and covers the common corner cluster.

A block with nothing but its first coefficient, or with none at all, can skip both passes. The first column of the matrix holds 2896 in every row, so every sample is the same and one value can be computed and written across the block. Take a coefficient of 80 with a divisor of 1. The present column pass gives (2896 x 80 + 512) >> 10 = 226 in column 0 and 0 elsewhere, and the row pass gives 138 for each sample after 1024 multiplications. The new branch computes the same 226 and 138 with two matrix multiplications and fills the block. An empty block comes out as 128 on both paths.

Now add a second coefficient of 40 at index 1, also with divisor 1. The column pass leaves 226 and (2896 x 40 + 512) >> 10 = 113. In the first sample of a row, 2896 x 226 = 654496 meets 4017 x 113 = 453921, and after the rounding constant and the shift by 16 the sum gives 145; in the last sample the difference gives 131. The present loops reach the same 145 and 131. The new code has an extent of one row and two columns, so it needs 16 multiplications for the columns and 64 for the rows, 80 in total.

Overflow has to be ruled out, because the partial sums are new. The largest matrix entry is 4017 and the values are at most 32768 in magnitude, so eight products stay below about 1.054 thousand million, and the final inverse rounding constant of 8421376 adds little. That fits in int32_t. In ForwardLine the folded values can reach 65536, but only four of them are summed, so the bound is the same. The saturation of 1000 x 40 = 40000 to 32767 during dequantisation is untouched, since the extent is measured on f after it.

I turn the size argument of InverseBlock into a template parameter. The loops then have constant bounds, which the compiler can unroll, and t and the line sums can be sized to the output. The three public functions keep their signatures and change only how they call the helper, so the function tables and the header are unaffected. The comments that describe the passes and the mirrored rows also need to mention that the scalar code now relies on the symmetry and on the constant first column.

The other scalar kernels stay as they are. Colour conversion, resampling and quantisation have no matrix product to shorten, and the SSE code hands the ends of its rows to several of those functions, so they are better left out of a change about the transforms.

A test should compare each inverse size with a direct eight-term matrix product, and do the same for the forward transform. Useful inverse blocks are the empty one, a lone first coefficient of either sign, a single nonzero coefficient at each of the 64 positions, extents with an odd number of rows or columns, and dense blocks whose products saturate. The position at index 63 matters because it forces the full extent. For the forward direction, a flat block of 138 must still give a first coefficient of 80, and blocks alternating between 0 and 255 exercise the odd sums. Comparing every runnable table with the scalar one on the same blocks then pins the vector code to the same integers.

@@ -9,8 +9,9 @@
 
 // Plain C++ kernels for the JPEG block transforms, quantisation, colour conversion and chroma
 // resampling, whose integers the vector code must reproduce. Encoding turns samples into
-// coefficients and then quantises them; decoding multiplies back, runs two matrix passes and
-// clamps. Both transforms use matrices that ScaledDctMatrix builds once and keeps. Callers reach
+// coefficients and then quantises them; decoding multiplies back, runs two matrix passes over the
+// part of the block that is not zero and clamps. Both transforms use matrices that ScaledDctMatrix
+// builds once and keeps, and their mirror symmetry to halve the multiplications. Callers reach
 // the kernels through a table of function pointers picked from kTables by the accessors at the
 // end. A change to a rounding constant or a saturation here has to be made in the variants too.
 inline int16_t Saturate16(int32_t v) {
@@ -20,53 +21,107 @@
     return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255));
 }
 
+// One line of an inverse pass: the first `count` of eight values lying `step` apart give Size
+// sums, not yet rounded. Rows i and Size - 1 - i of the matrix agree in the even columns and
+// differ only in sign in the odd ones, so one pair of partial sums serves both outputs. The
+// values from `count` on must be zero; an odd count reads one of them.
+template <int Size>
+inline void InverseLine(const DctMatrixType& m, const int16_t* in, int step, int count, int32_t* sums) {
+    for (int i = 0; i < Size / 2; ++i) {
+        int32_t even = 0, odd = 0;
+        for (int v = 0; v < count; v += 2) {
+            even += int32_t(m[i][v]) * in[v * step];
+            odd += int32_t(m[i][v + 1]) * in[(v + 1) * step];
+        }
+        sums[i] = even + odd;
+        sums[Size - 1 - i] = even - odd;
+    }
+}
+
+// One line of a forward pass: eight values lying `step` apart give eight sums, not yet rounded.
+// By the same symmetry the even outputs need only the sums of mirrored values and the odd
+// outputs only their differences.
+inline void ForwardLine(const DctMatrixType& m, const int16_t* in, int step, int32_t* sums) {
+    int32_t plus[4], minus[4];
+    for (int i = 0; i < 4; ++i) {
+        const int32_t a = in[i * step], b = in[(7 - i) * step];
+        plus[i] = a + b;
+        minus[i] = a - b;
+    }
+    for (int v = 0; v < 8; v += 2) {
+        int32_t even = 0, odd = 0;
+        for (int i = 0; i < 4; ++i) {
+            even += int32_t(m[i][v]) * plus[i];
+            odd += int32_t(m[i][v + 1]) * minus[i];
+        }
+        sums[v] = even;
+        sums[v + 1] = odd;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// One block to size x size samples (size 8, 4 or 2): the columns, then the rows, each
-// with the matrix of that size.
-void InverseBlock(const int16_t coef[64], const uint16_t quant[64], uint8_t* dst, ptrdiff_t stride,
-                  int size) {
-    const auto& m = ScaledDctMatrix(size);
+// One block to Size x Size samples (Size 8, 4 or 2): the columns, then the rows, each
+// with the matrix of that size. Rows and columns past the last nonzero coefficient are
+// skipped, which leaves the result as the full product gives it.
+template <int Size>
+void InverseBlock(const int16_t coef[64], const uint16_t quant[64], uint8_t* dst, ptrdiff_t stride) {
+    const auto& m = ScaledDctMatrix(Size);
     int16_t f[64];
     // The divisor is read as signed 16 bits because the vector multiplies are signed, and the
     // product saturates as their pack does: 1000 x 40 = 40000 becomes 32767.
     for (int i = 0; i < 64; ++i) f[i] = Saturate16(int32_t(coef[i]) * int32_t(int16_t(quant[i])));
-    int16_t t[64];
-    for (int y = 0; y < size; ++y)
-        for (int u = 0; u < 8; ++u) {
-            int32_t s = 0;
-            for (int v = 0; v < 8; ++v) s += int32_t(m[y][v]) * f[v * 8 + u];
-            t[y * 8 + u] = Saturate16((s + kIdctPass1Round) >> kIdctPass1Shift);
-        }
-    // A lone first coefficient of 80 leaves (2896 x 80 + 512) >> 10 = 226 in the column pass; here
-    // 2896 x 226 plus the rounding constant, shifted by 16, gives 138, which is 80 / 8 + 128.
-    for (int y = 0; y < size; ++y, dst += stride)
-        for (int x = 0; x < size; ++x) {
-            int32_t s = 0;
-            for (int u = 0; u < 8; ++u) s += int32_t(m[x][u]) * t[y * 8 + u];
-            dst[x] = Clamp255(Saturate16((s + kIdctPass2Round) >> kIdctPass2Shift));
-        }
+    // Every nonzero value lies in the first `rows` rows and the first `columns` columns.
+    int rows = 0, columns = 0;
+    for (int i = 0; i < 64; ++i)
+        if (f[i] != 0) {
+            rows = i / 8 + 1;
+            columns = std::max(columns, i % 8 + 1);
+        }
+    if (rows <= 1 && columns <= 1) {
+        // The first matrix column holds one value in every row, so all samples are equal. A lone
+        // first coefficient of 80 gives (2896 x 80 + 512) >> 10 = 226 for the column pass; then
+        // 2896 x 226 plus the rounding constant, shifted by 16, gives 138, which is 80 / 8 + 128.
+        const int32_t c = m[0][0];
+        const int32_t dc = Saturate16((c * f[0] + kIdctPass1Round) >> kIdctPass1Shift);
+        const uint8_t sample = Clamp255(Saturate16((c * dc + kIdctPass2Round) >> kIdctPass2Shift));
+        for (int y = 0; y < Size; ++y, dst += stride) std::fill_n(dst, Size, sample);
+        return;
+    }
+    // The skipped columns stay zero, since the rounding constant alone shifts down to zero.
+    int16_t t[Size * 8] = {};
+    int32_t sums[Size];
+    for (int u = 0; u < columns; ++u) {
+        InverseLine<Size>(m, f + u, 8, rows, sums);
+        for (int y = 0; y < Size; ++y)
+            t[y * 8 + u] = Saturate16((sums[y] + kIdctPass1Round) >> kIdctPass1Shift);
+    }
+    for (int y = 0; y < Size; ++y, dst += stride) {
+        InverseLine<Size>(m, t + y * 8, 1, columns, sums);
+        for (int x = 0; x < Size; ++x)
+            dst[x] = Clamp255(Saturate16((sums[x] + kIdctPass2Round) >> kIdctPass2Shift));
+    }
 }
 
 }  // namespace
 
 void InverseDctScalar(const int16_t* coef, const uint16_t quant[64], uint8_t* dst, ptrdiff_t stride,
                       int blocks) {
-    for (int k = 0; k < blocks; ++k) InverseBlock(coef + 64 * k, quant, dst + 8 * k, stride, 8);
+    for (int k = 0; k < blocks; ++k) InverseBlock<8>(coef + 64 * k, quant, dst + 8 * k, stride);
 }
 
 void InverseDct4x4Scalar(const int16_t* coef, const uint16_t quant[64], uint8_t* dst, ptrdiff_t stride,
                          int blocks) {
     // The source still advances 64 coefficients a block, since the smaller output is made from all
     // of them; only the destination step shrinks.
-    for (int k = 0; k < blocks; ++k) InverseBlock(coef + 64 * k, quant, dst + 4 * k, stride, 4);
+    for (int k = 0; k < blocks; ++k) InverseBlock<4>(coef + 64 * k, quant, dst + 4 * k, stride);
 }
 
 void InverseDct2x2Scalar(const int16_t* coef, const uint16_t quant[64], uint8_t* dst, ptrdiff_t stride,
                          int blocks) {
-    for (int k = 0; k < blocks; ++k) InverseBlock(coef + 64 * k, quant, dst + 2 * k, stride, 2);
+    for (int k = 0; k < blocks; ++k) InverseBlock<2>(coef + 64 * k, quant, dst + 2 * k, stride);
 }
 
 void ForwardDctScalar(const uint8_t* src, ptrdiff_t stride, int16_t* coef, int blocks) {
@@ -76,20 +131,19 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) f[y * 8 + x] = int16_t(src[y * stride + x] - 128);
         int16_t t[64];
-        for (int v = 0; v < 8; ++v)
-            for (int x = 0; x < 8; ++x) {
-                int32_t s = 0;
-                // The matrix is used transposed here. A flat block of 138 gives f = 10, a
-                // first-pass value of 453 and a first coefficient of 80.
-                for (int y = 0; y < 8; ++y) s += int32_t(m[y][v]) * f[y * 8 + x];
-                t[v * 8 + x] = Saturate16((s + kFdctPass1Round) >> kFdctPass1Shift);
-            }
-        for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 8; ++u) {
-                int32_t s = 0;
-                for (int x = 0; x < 8; ++x) s += int32_t(m[x][u]) * t[v * 8 + x];
-                coef[v * 8 + u] = Saturate16((s + kFdctPass2Round) >> kFdctPass2Shift);
-            }
+        int32_t sums[8];
+        // The matrix is used transposed here. A flat block of 138 gives f = 10, a first-pass
+        // value of 453 and a first coefficient of 80.
+        for (int x = 0; x < 8; ++x) {
+            ForwardLine(m, f + x, 8, sums);
+            for (int v = 0; v < 8; ++v)
+                t[v * 8 + x] = Saturate16((sums[v] + kFdctPass1Round) >> kFdctPass1Shift);
+        }
+        for (int v = 0; v < 8; ++v) {
+            ForwardLine(m, t + v * 8, 1, sums);
+            for (int u = 0; u < 8; ++u)
+                coef[v * 8 + u] = Saturate16((sums[u] + kFdctPass2Round) >> kFdctPass2Shift);
+        }
     }
 }
 
@@ -189,7 +243,8 @@
 
 const DctMatrixType& ScaledDctMatrix(int size) {
     // Row i of the matrix of a size is the mean of the 8 / size rows it stands for; the
-    // lower rows mirror the upper ones exactly, as the vector code relies on.
+    // lower rows mirror the upper ones exactly, as the scalar and the vector code rely on.
+    // The first column holds 2896 in every row, which the scalar DC-only case relies on.
     static const std::array<DctMatrixType, 4> matrices = [] {
         std::array<DctMatrixType, 4> all{};
         const double pi = std::acos(-1.0);
